The template benchmarks can publish figures for work that did not happen. If the input file for base64 is not fully written, if base64 fails, if codes do not decode, or if a stored template file cannot be written, the run continues and its timings look normal. The messages that do exist, "base64 failed" and "no temporary folder", give no cause, and an unusable temporary directory ends the whole program with an exception. A benchmark whose setup or work fails should stop, report no figures, name the step and the system's reason, and still clean up its temporary files.

These benchmarks exist to produce figures that somebody compares with a goal, so the worst failure is a believable number for work that was only partly done. The present code allows that in several places. Some failures are ignored, one is noticed but does not stop the loop, and some escape as exceptions. I want all of them to end the same way: the benchmark is marked as failed with a message that says what went wrong.

The first gap is the input file for base64. The code opens it inside an `if` and has no branch for a failed `fopen`, and it ignores the results of `fwrite` and `fclose`. A failed open at least makes the command fail later if no older file is there, but a short write does not. As long as its own output still fits on the disk, base64 encodes the truncated file, decodes it again and exits with status 0. `Report` is still given `batch.bytes.size()`, so the base64 speed is calculated for bytes that it never processed.

The second gap is the handling of the command itself. A non-zero status from `std::system` calls `state.SkipWithError("base64 failed")` from inside a lambda, where it cannot leave the loop. Google Benchmark expects the caller to break out of a range-based loop after that call. The remaining iterations therefore still run, and the code then calls `Report` and fills in `templates_per_s` as if the run had been good. A command that fails at once also takes very little time, so the ratio computed from it means nothing.

The message is also too thin to act on. Suppose base64 is not installed: the shell returns exit status 127, and the user reads only "base64 failed". A missing program, an unwritable output file and a killed shell all look the same. With the new lines the text is "failed command", then the full command line, then "exit status 127", which points directly at the missing program.

The third gap is on the project's own side. `decoded` sums the return values of `AccountCliTemplateSkillDecode`, but it is only passed to `DoNotOptimize`. That function returns 1 for a valid code and 0 otherwise, so the sum already holds the answer and nobody reads it. If 19,997 of the 20,000 codes decoded in the first iteration, the present code would still compute `templates_per_s` from the full `BATCH`. The new code keeps an `expected` count beside `decoded`, and in this example it stops with "3 of 20000 codes did not decode". The batch consists of valid templates by design, so a healthy run should always match.

I make that comparison after `pair.Run`, outside both timed lambdas, so it costs neither side anything. The loop breaks at the first mismatch, which means that the difference between `expected` and `decoded` always belongs to the current iteration. If base64 fails in the same iteration, its message is kept, because one clear cause is enough to reject the pair.

The command status does have to be interpreted inside the anchor lambda. When `std::system` returns -1 the reason is in `errno`, and `CBenchPair` alternates which side runs first, so project code may run between the command and the end of `pair.Run`. Reading `errno` after that could give an unrelated reason. On success the interpretation is one comparison and an empty string, which is negligible next to starting a shell and two programs.

The folder benchmark has the same kind of problem in its setup. Each template goes through a temporary `std::ofstream` whose state is never checked. If the disk fills up partway through, the list reads fewer complete templates than intended and probably reaches its first frame sooner, so the failure looks like an improvement against the goal. An ignored `setenv` failure would be similar, because the list would probably read another data folder. Both are now checked, and a failed write gives, for example, "cannot write", the path and "No space left on device".

The same benchmark calls the throwing forms of `temp_directory_path`, `create_directories` and `remove_all`. If `TMPDIR` names a directory that does not exist, the first of them throws, nothing in the function catches it, and the whole program ends. The forms that take a `std::error_code` turn this into an ordinary failure: the message becomes "no temporary directory" followed by the system's text. I prefer that to wrapping the function in a `try` block, because each message can then name its own step.

I move this setup into a function that returns an error string, empty on success. Kept inline, each failing step would need its own `SkipWithError`, cleanup and return. As a function, every step simply returns its message, and the benchmark handles them in one place. The function hands the temporary folder back through `home` as soon as `mkdtemp` succeeds, so a later failure still leaves the caller able to remove a half-filled folder. If `mkdtemp` itself fails, `home` stays empty and there is nothing to remove.

Both benchmarks write whole files, so they share one writer. It has to check the close as well as the write: `fwrite` can succeed into the buffer, and the disk error then appears only when `fclose` flushes it. It also saves `errno` before closing, so that a failed write is not reported with a reason left by the close. The template text is plain Base64 characters, so writing it with `fwrite` gives the same file contents as the stream did, and `<fstream>` is no longer needed.

Device creation deserves a check too. At present the result of `GrDeviceCreate` goes straight to `FrameDrawSetDevice`, and the teardown uses a null pointer there to clear the device. A null result would therefore probably leave the list with nowhere to draw. The new branch reports that there is no device, stops the recorder and removes the folder before it returns.

Cleanup needs a different rule from setup. When the final removal of the folder fails, the measurements are already complete and valid, so marking the benchmark as failed would discard good results. The new code prints the reason to standard error and keeps the figures. In the base64 benchmark, the three `std::remove` calls still run after a broken loop, and the early return after a failed write removes the input file itself.

On a healthy machine the benchmarks should behave as before: the same random seeds, the same file names and contents, the same counters, and `Report` called with the same arguments. The useful manual checks are the failures. Running with base64 missing from `PATH` should give exit status 127 and no figures, and pointing `TMPDIR` at a missing directory should fail only the folder benchmark. Running against a small, full file system should name the file that could not be written.

@@ -11,7 +11,9 @@
 // through the frame core onto the recording back end.
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,9 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/rtl/array.h"
@@ -41,6 +43,38 @@
 #include "hv/ui/game/templates/templatesapi.h"
 
 namespace {
+
+// What failed, on what and why, as one line for SkipWithError.
+std::string FailureText(const char* what, const std::string& subject, const std::string& reason) {
+    return std::string(what) + " " + subject + ": " + reason;
+}
+
+// Writes the whole file. Returns what went wrong; empty when every byte was written.
+std::string WriteWholeFile(const std::string& path, const std::string& bytes) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return FailureText("cannot open", path, strerror(errno));
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const int writeErrno = errno;
+    // Buffered bytes leave only at the close, so a full disk may show here first.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed)
+        return FailureText("cannot write", path, strerror(written ? errno : writeErrno));
+    return "";
+}
+
+// Explains a std::system status; to be called right after it, while errno is still its own.
+// Returns what went wrong; empty when the command succeeded.
+std::string CommandError(const std::string& command, int status) {
+    if (status == 0)
+        return "";
+    if (status == -1)
+        return FailureText("cannot run", command, strerror(errno));
+    const std::string how = WIFSIGNALED(status)
+                                ? "signal " + std::to_string(WTERMSIG(status))
+                                : "exit status " + std::to_string(WEXITSTATUS(status));
+    return FailureText("failed command", command, how);
+}
 
 constexpr unsigned BATCH = 20000;
 
@@ -72,12 +106,15 @@
     const std::string in = "/tmp/hv_template_bench.bin";
     const std::string command =
         "base64 " + in + " > " + in + ".b64 && base64 -d " + in + ".b64 > " + in + ".back";
-    if (FILE* file = std::fopen(in.c_str(), "wb")) {
-        std::fwrite(batch.bytes.data(), 1, batch.bytes.size(), file);
-        std::fclose(file);
+    std::string error = WriteWholeFile(in, batch.bytes);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        std::remove(in.c_str());
+        return;
     }
     CBenchPair pair;
     unsigned decoded = 0;
+    unsigned expected = 0;
     for (auto _ : state) {
         pair.Run(
             [&] {
@@ -88,15 +125,22 @@
                     decoded += AccountCliTemplateSkillDecode(code, &back, nullptr);
                 }
             },
-            [&] {
-                if (std::system(command.c_str()) != 0)
-                    state.SkipWithError("base64 failed");
-            });
+            [&] { error = CommandError(command, std::system(command.c_str())); });
+        expected += BATCH;
+        if (error.empty() && decoded != expected)
+            error = std::to_string(expected - decoded) + " of " + std::to_string(BATCH) +
+                    " codes did not decode";
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     benchmark::DoNotOptimize(decoded);
-    pair.Report(state, double(batch.bytes.size()), "base64");
-    state.counters["templates_per_s"] =
-        double(BATCH) * double(state.iterations()) / pair.ProjectSeconds();
+    if (error.empty()) {
+        pair.Report(state, double(batch.bytes.size()), "base64");
+        state.counters["templates_per_s"] =
+            double(BATCH) * double(state.iterations()) / pair.ProjectSeconds();
+    }
     std::remove(in.c_str());
     std::remove((in + ".b64").c_str());
     std::remove((in + ".back").c_str());
@@ -155,29 +199,70 @@
     IFrameOnUpdate(&check);
 }
 
-// A thousand stored skill templates, each read (and its applicability computed) by the list.
-void BM_ListFolderOfAThousand(benchmark::State& state) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tplbench.XXXXXX").string();
-    if (!mkdtemp(pattern.data())) {
-        state.SkipWithError("no temporary folder");
-        return;
-    }
-    setenv("XDG_DATA_HOME", pattern.c_str(), 1);
+// Stores NAMES skill templates in the list's folder below a new temporary data home. Home gets
+// the temporary folder as soon as it exists, so the caller can remove it after a failure too.
+// Returns what went wrong; empty when every template is stored.
+std::string StoreTemplates(std::string* home) {
+    std::error_code failure;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(failure);
+    if (failure)
+        return "no temporary directory: " + failure.message();
+    std::string pattern = (temp / "tplbench.XXXXXX").string();
+    if (!mkdtemp(pattern.data()))
+        return FailureText("cannot make a folder in", temp.native(), strerror(errno));
+    *home = pattern;
+    if (setenv("XDG_DATA_HOME", pattern.c_str(), 1) != 0)
+        return FailureText("cannot set", "XDG_DATA_HOME", strerror(errno));
     const std::filesystem::path folder =
         std::filesystem::path(pattern) / "Halvorn" / "Templates" / "Skills";
-    std::filesystem::create_directories(folder);
+    std::filesystem::create_directories(folder, failure);
+    if (failure)
+        return FailureText("cannot make", folder.native(), failure.message());
     std::mt19937 random(7);
     const std::vector<std::string> names = Names();
     for (unsigned i = 0; i < NAMES; ++i) {
         char16_t code[ACCOUNT_TEMPLATE_CODE_CHARS];
         AccountCliTemplateSkillEncode(accttemplatetest::RandomSkillTemplate(random), code);
-        std::ofstream(folder / (names[i] + "_" + std::to_string(i) + ".txt"))
-            << std::string(code, code + std::char_traits<char16_t>::length(code));
+        const std::filesystem::path path = folder / (names[i] + "_" + std::to_string(i) + ".txt");
+        const std::string error = WriteWholeFile(
+            path.native(), std::string(code, code + std::char_traits<char16_t>::length(code)));
+        if (!error.empty())
+            return error;
+    }
+    return "";
+}
+
+// Removes the temporary data home, if one was made. A folder left behind spoils no figure, so
+// that is only printed.
+void RemoveDataHome(const std::string& home) {
+    if (home.empty())
+        return;
+    std::error_code failure;
+    std::filesystem::remove_all(home, failure);
+    if (failure)
+        std::fprintf(stderr, "%s\n",
+                     FailureText("cannot remove", home, failure.message()).c_str());
+}
+
+// A thousand stored skill templates, each read (and its applicability computed) by the list.
+void BM_ListFolderOfAThousand(benchmark::State& state) {
+    std::string home;
+    const std::string error = StoreTemplates(&home);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        RemoveDataHome(home);
+        return;
     }
     ImgStartup();
     RecStart(RecProfile());
     RecSetCountOnly(true);
     HandleRec* device = GrDeviceCreate(DDI_INTERFACE_DX9, 0, nullptr);
+    if (!device) {
+        state.SkipWithError("no device on the recording back end");
+        RecStop();
+        RemoveDataHome(home);
+        return;
+    }
     FrameDrawSetDevice(device);
     IFrameResetForTests();
     IFrameSystemStart(1024, 768);
@@ -206,7 +291,7 @@
     HandleClose(device);
     RecStop();
     AccountCliResetForTest();
-    std::filesystem::remove_all(pattern);
+    RemoveDataHome(home);
 }
 BENCHMARK(BM_ListFolderOfAThousand)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
